The tests of the Linux exclusive open show that a second opener is refused, but little else about the lock. They do not check that closing the file lets the next opener in, that a lock taken by another program counts, that a second name of the same file is refused, or that the lock request never waits. A refused open that still handed back a handle would also pass. Please cover these cases on each played filesystem where they apply, and check that the swapped-file case really leaves the first file unlocked. All present checks must stay.

The contract in `os.h` says that `OpenExclusive` refuses every other opener while the file is held, and that it sets `handle` to `kInvalidHandle` when it returns an error. The tests cover the first half of that contract narrowly. They open a path once, open it again through the same function, and compare the error and the text. That shows that a lock exists at one moment, but not how long it lasts, whom it binds or what it is attached to.

The handle is the simplest gap. In `LockTest::Open`, a handle other than `kInvalidHandle` goes into `handles_`, and then an expected error returns an empty string. If a refused open returned `kErrorSharingViolation` together with a live descriptor, the helper would store that descriptor, `TearDown` would close it, and the test would pass. `OpenWith` in `SharedSourceTest` has the same blind spot, because it closes any handle it gets and returns only the error.

Both helpers are the right place for this check, because every refusal that passes through them is then covered. In `Open`, the branch for an expected error compares `handle` with `kInvalidHandle`. In `OpenWith`, the expected outcome is not known, so the check is that `handle == kInvalidHandle` agrees with `error != 0`. This also covers the successful opens, which must return a usable handle.

The lifetime of the lock needs a way to close files in the middle of a test. At present only `TearDown` closes them, and it leaves the numbers in `handles_`. If a test closed descriptors early and the numbers stayed there, `TearDown` would close them a second time, and by then a number might belong to another file. I therefore move the loop into `CloseAll`, which also clears the vector, and let `TearDown` call it.

With that in place, a test can open the file, try a second opener, close everything and start again. Two rounds matter here, because the second round proves that the file can be locked again and not merely opened. The `WritersOnly` filesystem makes this case worth having. There the lock is granted on a descriptor open for writing, so an additional descriptor that stayed open with the lock would keep the file held after the caller closed its handle.

To see the lock from outside, I want an observer that does not go through `OpenExclusive`. `GrantsLock` opens the path separately, asks the real `flock(2)` for a lock with `LOCK_NB`, and reports whether it was granted. When the lock is refused, the helper also expects `errno` to be `EWOULDBLOCK`, so a failure for some other reason is not mistaken for a held lock. Closing its descriptor releases whatever it obtained, so the observation does not disturb the test.

I considered forking a child process as the other program. It would look more realistic, but `flock(2)` ties a lock to an open file description, so a separate `open` in the same process competes exactly as another process would. A child would add waiting and exit statuses to the test without checking anything further about the lock.

Take the `WritersOnly` case with a file containing `line\n`. Today the second opener gets `kErrorSharingViolation`, which is 32, and an empty text, and the checks stop there. With the new test, `GrantsLock(path, LOCK_SH)` is false after the first open and still false after each of two further refused openers. After `CloseAll`, in the lifetime test, `GrantsLock(path, LOCK_EX)` is true. For `NoLockService` the same shared request is granted throughout, because no lock is ever obtained.

The repeated refusals have their own purpose. With record locks taken through `fcntl`, closing any descriptor of a file drops the locks that the process has on it, so a refused opener that cleaned up would silently release the first holder's lock. `flock(2)` does not behave that way. Asking again after each refusal keeps this property visible if somebody ever changes the kind of lock.

The opposite direction also deserves a test: another program holds the lock first. I use both `LOCK_SH` and `LOCK_EX` for that holder, since an exclusive request conflicts with either. Where `exclusive` is true the opener must be refused, and once the holder closes its descriptor the file must open normally. Where locks do not work, the file opens in both situations. `ExpectNextOpener` expresses this choice once, so the new tests do not each repeat the conditional expressions.

A lock belongs to the file and not to the name, which a hard link shows well. Opening `data.txt` and then `alias.txt` must give the refusal, while an unrelated `other.txt` must still open and read `other\n`. I prefer a hard link to a symbolic link, because a hard link is simply a second name and brings in no question of how links are followed. It also gives the writable reopen a different name for the same file.

`RefusedAndNoted` receives the operation and ignores it, recording only the access mode. For `data.txt` the present check sees `O_RDONLY` and then `O_RDWR`, and it would see the same if either request lacked `LOCK_NB`, since the stand-in never blocks. I record the operations in `lockedOperations` beside `lockedModes`, and expect `LOCK_EX | LOCK_NB` twice. That value follows from the parameterized cases: under the real `flock`, a second opener is refused at once, which neither a shared nor a waiting request would give. The new vector has to be cleared in `SetUp` too, as the old one is.

The swapped-file test states that the first file is read unlocked, but it only asks whether the replacement file is free. After the rename the first file has no name left, so nothing can ask about it. A hard link made before the open keeps it reachable as `kept.txt`. While the handle is still open, `GrantsLock` is then asked about both files and must be true for both. The replacement is still opened with `O_RDWR` and asked for `LOCK_EX`, so the present check loses nothing.

These tests rely on the temporary folder supporting `flock(2)`, which the `Local` case already requires, and on hard links, which the tests assert when they create one. The one thing I infer about the implementation is that closing the returned handle releases the lock. The contract's words "while it is held" probably mean just that, and a failure there would point to a descriptor left open. The program itself needs no change, and the existing expectations keep their values.

@@ -38,6 +38,20 @@
   return -1;
 }
 
+// Whether somebody else is granted a lock on the file now. A separate opener
+// asks the real flock(2), whatever filesystem the test plays, and lets go of
+// what it got.
+bool GrantsLock(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_NE(fd, -1);
+  const bool granted = ::flock(fd, operation | LOCK_NB) == 0;
+  if (!granted) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return granted;
+}
+
 struct LockCase {
   const char* name;
   posix::LockCall lock;
@@ -52,15 +66,27 @@
     Handle handle;
     EXPECT_EQ(posix::OpenExclusive(path.c_str(), handle, GetParam().lock), expected);
     if (handle != kInvalidHandle) handles_.push_back(static_cast<int>(handle));
-    if (expected != 0) return "";
+    if (expected != 0) {
+      EXPECT_EQ(handle, kInvalidHandle);  // a refused opener gets no file
+      return "";
+    }
     std::uint8_t buffer[64];
     std::uint32_t count = 0;
     EXPECT_EQ(Read(handle, buffer, sizeof buffer, count), 0u);
     return std::string(reinterpret_cast<const char*>(buffer), count);
   }
-  void TearDown() override {
+  // Opens a file holding "line\n" that somebody has locked, or tried to:
+  // refused where the filesystem locks, opened and read where it does not.
+  void ExpectNextOpener(const std::string& path) {
+    const bool exclusive = GetParam().exclusive;
+    EXPECT_EQ(Open(path, exclusive ? kErrorSharingViolation : 0), exclusive ? "" : "line\n");
+  }
+  // Closes every file opened so far; the test may go on opening others.
+  void CloseAll() {
     for (const int fd : handles_) ::close(fd);
-  }
+    handles_.clear();
+  }
+  void TearDown() override { CloseAll(); }
 
   testing::TempDir dir_;
   std::vector<int> handles_;
@@ -104,6 +130,65 @@
   const bool exclusive = c.lock == ::flock || (c.exclusive && MayWriteReadOnlyFiles());
   EXPECT_EQ(Open(path, 0), "line\n");
   EXPECT_EQ(Open(path, exclusive ? kErrorSharingViolation : 0), exclusive ? "" : "line\n");
+}
+
+// The file is held against everyone who locks, not only against this layer:
+// while it is open not even a shared lock is granted on it, and openers that
+// were refused leave the holder's lock in place.
+TEST_P(LockTest, NoOtherLockIsGrantedWhileTheFileIsOpen) {
+  const LockCase& c = GetParam();
+  const std::string path = dir_.Write("data.txt", "line\n");
+  EXPECT_TRUE(GrantsLock(path, LOCK_EX));
+
+  EXPECT_EQ(Open(path, 0), "line\n");
+  EXPECT_EQ(GrantsLock(path, LOCK_SH), !c.exclusive);
+  for (int opener = 0; opener < 2; ++opener) {
+    SCOPED_TRACE(opener);
+    ExpectNextOpener(path);
+    EXPECT_EQ(GrantsLock(path, LOCK_SH), !c.exclusive);
+  }
+}
+
+// The lock ends with the handle: no other descriptor keeps it, and the next
+// opener holds the file as the first one did.
+TEST_P(LockTest, ClosingTheFileLetsTheNextOpenerIn) {
+  const std::string path = dir_.Write("data.txt", "line\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Open(path, 0), "line\n");
+    ExpectNextOpener(path);
+    CloseAll();
+    EXPECT_TRUE(GrantsLock(path, LOCK_EX));
+  }
+}
+
+// A lock that another program took, shared or exclusive, refuses the opener
+// for as long as that program keeps it.
+TEST_P(LockTest, ALockTakenElsewhereRefusesTheOpener) {
+  const std::string path = dir_.Write("data.txt", "line\n");
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation);
+    const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(holder, -1);
+    EXPECT_EQ(::flock(holder, operation | LOCK_NB), 0);
+    ExpectNextOpener(path);
+    ::close(holder);
+    EXPECT_EQ(Open(path, 0), "line\n");
+    CloseAll();
+  }
+}
+
+// The lock is on the file, not on its name: a second name of the same file is
+// refused as the first is, and another file in the folder is free.
+TEST_P(LockTest, TheLockIsOnTheFileNotOnItsName) {
+  const std::string path = dir_.Write("data.txt", "line\n");
+  const std::string alias = dir_.Path("alias.txt");
+  ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+  const std::string other = dir_.Write("other.txt", "other\n");
+
+  EXPECT_EQ(Open(path, 0), "line\n");
+  ExpectNextOpener(alias);
+  EXPECT_EQ(Open(other, 0), "other\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, LockTest,
@@ -116,25 +201,32 @@
                                            LockCase{"BadDescriptorAlways", Never<EBADF>, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every descriptor a lock call was asked about, by its access mode.
+// Every descriptor a lock call was asked about, by its access mode, and the
+// operation that was asked for, in the same order.
 std::vector<int> lockedModes;
+std::vector<int> lockedOperations;
 
 // A filesystem that answers as NFS does for a reader (EBADF, so the open
 // falls back to a descriptor open for writing) and refuses every writer, as
 // if another process held the lock; it notes each call.
-int RefusedAndNoted(int fd, int) {
+int RefusedAndNoted(int fd, int operation) {
   const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
   lockedModes.push_back(mode);
+  lockedOperations.push_back(operation);
   errno = mode == O_RDONLY ? EBADF : EWOULDBLOCK;
   return -1;
 }
 
 class SharedSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { lockedModes.clear(); }
+  void SetUp() override {
+    lockedModes.clear();
+    lockedOperations.clear();
+  }
   std::uint32_t OpenWith(const std::string& path, posix::LockCall lock) {
     Handle handle;
     const std::uint32_t error = posix::OpenExclusive(path.c_str(), handle, lock);
+    EXPECT_EQ(handle == kInvalidHandle, error != 0);  // a file or an error, never both
     if (handle != kInvalidHandle) ::close(static_cast<int>(handle));
     return error;
   }
@@ -160,6 +252,8 @@
 
   EXPECT_EQ(OpenWith(dir_.Write("data.txt", "line\n"), RefusedAndNoted), kErrorSharingViolation);
   EXPECT_EQ(lockedModes, (std::vector<int>{O_RDONLY, O_RDWR}));
+  // Neither request waits for the holder.
+  EXPECT_EQ(lockedOperations, (std::vector<int>{LOCK_EX | LOCK_NB, LOCK_EX | LOCK_NB}));
   EXPECT_EQ(OpenWith(dir_.Path("data.txt"), Never<EWOULDBLOCK>), kErrorSharingViolation);
 }
 
@@ -182,6 +276,8 @@
 // opened first is read, unlocked.
 TEST_F(SharedSourceTest, AFileSwappedBeforeTheReopenIsNotTaken) {
   swappedPath = dir_.Write("data.txt", "line\n");
+  const std::string kept = dir_.Path("kept.txt");  // still names the first file after the swap
+  ASSERT_EQ(::link(swappedPath.c_str(), kept.c_str()), 0);
   Handle handle;
   ASSERT_EQ(posix::OpenExclusive(swappedPath.c_str(), handle, SwapThenWritersOnly), 0u);
   std::uint8_t buffer[64];
@@ -189,9 +285,9 @@
   EXPECT_EQ(Read(handle, buffer, sizeof buffer, count), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "line\n");
 
-  const int other = ::open(swappedPath.c_str(), O_RDWR);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // nobody holds it
-  ::close(other);
+  // Nobody holds either file, though the first is still open.
+  EXPECT_TRUE(GrantsLock(swappedPath, LOCK_EX));
+  EXPECT_TRUE(GrantsLock(kept, LOCK_EX));
   ::close(static_cast<int>(handle));
 }
 
